The jog tests check where an axis ends up and the velocity the interpolator keeps for itself, but hardly look at the motion of the points that go out. A jerky sequence of points could still reach the right place and pass. I would like the tests to take the speed, the acceleration and the braking of an axis from the emitted positions, for the ramp up, the diagonal release and the pause or soft stop. Please also cover a held jog whose speed is lowered, with braking weaker than acceleration, and one whose direction gains and loses an axis. Interpolator behaviour stays as it is.

The controller receives positions, one per cycle, so the speed and acceleration the machine really sees are the differences between those positions. The present checks barely touch that. The standstill test looks at `jogVelocity[0]` after 100 steps and at the last position, 0.5. The diagonal release compares the last X with the last Y. The pause and soft stop test counts points and measures the braking distance from the last point ahead of the request to the last point of all. All of these are end results, and `jogVelocity` is the interpolator's own record of its speed.

The gap is easiest to see in the standstill test. If the axis stood still for most of the ramp and then covered the missing distance in a few large steps, the last position could still be 0.5 and `jogVelocity[0]` could still read 10. Both assertions would pass, while the motors would be asked for a jump. The position sequence is the only place where such a fault shows, so that is what I want to measure.

The natural home for this is `JogRun`, because it already owns the harness and filters the output through `Points()`. I add `MeasuredRamps(axis)`, which walks those points and returns three numbers: the top speed between two points, the steepest gain of speed per second and the steepest loss of speed per second. The walk begins at `h.last[axis]`, because `Begin` in the harness stores the start position there and a jog run writes no line that would change it. The cycle length comes from `h.settings.cycleTime`.

The test support already has a function `Measure` that takes a list of points, a start and a cycle time. It keeps the absolute change of speed, so speeding up and braking end in the same maximum. With an acceleration of 100 and a deceleration of 50 it would report 100, whether braking ran at 50 or at 100. Telling these two apart is one of the aims here, so I keep gain and loss separate in a small local struct instead of reusing `Measure`.

Working with speed magnitudes has one consequence. An axis that flipped from plus 10 to minus 10 within a cycle would show no change at all. None of the runs I measure reverses an axis, so the numbers are sound for them, but the comment on the helper has to state this restriction so that nobody applies it to a reversal later.

For the standstill ramp the values follow from the 0.001 s cycle and the limit of 100. The first point is at 0.00005, which gives a speed of 0.05 and a gain of 50, since that step starts from rest and its travel uses the mean speed. The second step runs from 0.1 to 0.2, ends at 0.0002 and gives 0.15, so the gain is 100. The hundredth step runs from 9.9 to 10 and gives 9.95. The test can therefore expect a gain of 100, a top speed of 9.95 and no loss. Today the same run is judged by its final speed and its final position of 0.5.

The first new test sets `motorMaxDeceleration[0]` to 50 and leaves the acceleration at 100. After cruising at 10, the request drops to 4, which should take 6 / 50 = 0.12 s, or 120 steps, so 200 steps are enough to settle. At that point the measured gain must be 100 and the loss 50. If braking used the acceleration limit by mistake, the loss would be 100, and the settled speed of 4 alone would not reveal it.

The same run then releases the jog from 4. The stopping distance is 16 / 100 = 0.16 units, against 0.08 if the axis braked at 100. I allow 0.005 on that distance. One cycle at a speed of 4 covers 0.004, and I do not want this test to fix the exact cycle in which a release takes effect. The loss is measured again over the whole run, so the release ramp is held to 50 as well.

The second new test changes the direction while the jog is held. X runs alone at 10, and Y must not have moved until then. When Y joins, the diagonal factor of 0.7071 means that X has to slow down to 7.071 while Y climbs to the same speed. When X is dropped, it has to brake to rest while Y rises to 10. The longest of these changes is 7.071 at 0.1 per step, about 71 steps, so 200 steps per stage leave ample room. Measured over all three stages, each axis must reach 10 and stay within 100 both ways.

In the diagonal release I check the top speed of each axis against 7.071 and use 100 as an upper bound for gain and loss. The step that reaches 7.071 is only a part of a full ramp step, and so is the last one down to zero, so a bound says exactly what matters there. For the pause and soft stop, the steepest loss must be 100, which matches the existing comment about coming down at 100 per s^2 and rules out a sudden drop hidden in the 0.5 units of braking.

Rounding needs some care, because an acceleration taken from positions divides by the cycle time twice, that is by 1e-6. Positions of a few units carry errors of around 1e-16 to 1e-15, which can grow to roughly 1e-9 in the result. A tolerance of 1e-6 is well above that and still far below any real ramp error. The exact zero for the loss is safe in the standstill test, because there each step is faster than the one before by a clear margin.

I leave the runs that stop on a limit out of this. The last step before a limit may be shortened so that the axis rests exactly on it, and what that does to the measured braking still has to be checked before a number is fixed. The change needs `<cmath>` for `std::fabs`; the existing assertions stay as they are, and the interpolator itself is not touched.

@@ -4,6 +4,7 @@
 #include "InterpTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace interptest;
 
@@ -80,6 +81,33 @@
         for (const Axes& p : Points())
             high = std::max(high, p[axis]);
         return high;
+    }
+
+    // The top speed of an axis between two points and its steepest gain and loss of speed per
+    // second, worked out from the positions alone and not from the interpolator's jogVelocity.
+    // Only the size of the speed counts, so this is meant for an axis that does not reverse.
+    struct Ramps {
+        double speed = 0.0;
+        double gain = 0.0;
+        double loss = 0.0;
+    };
+    Ramps MeasuredRamps(int axis) const
+    {
+        // The points are one cycle apart, and the run starts at rest at the Begin position, which
+        // the harness keeps in last.
+        const double dt = h.settings.cycleTime;
+        Ramps ramps;
+        double from = h.last[axis];
+        double before = 0.0;
+        for (const Axes& p : Points()) {
+            const double speed = std::fabs(p[axis] - from) / dt;
+            ramps.speed = std::max(ramps.speed, speed);
+            ramps.gain = std::max(ramps.gain, (speed - before) / dt);
+            ramps.loss = std::max(ramps.loss, (before - speed) / dt);
+            from = p[axis];
+            before = speed;
+        }
+        return ramps;
     }
 
     Harness h;
@@ -188,6 +216,11 @@
     run.Hold(kXPlus, 10, 1);
     EXPECT_NEAR(run.h.interp.jogVelocity[0], 10.0, 1e-9); // after 100 steps
     EXPECT_NEAR(run.Points().back()[0], 0.5, 1e-9);
+    // The points show the same ramp. The last step went from 9.9 to 10, a mean of 9.95.
+    const JogRun::Ramps ramps = run.MeasuredRamps(0);
+    EXPECT_NEAR(ramps.gain, 100.0, 1e-6);
+    EXPECT_NEAR(ramps.speed, 9.95, 1e-6);
+    EXPECT_EQ(ramps.loss, 0.0);
     EXPECT_EQ(run.Release(), StateFinished);
 }
 
@@ -203,6 +236,47 @@
     EXPECT_EQ(run.h.interp.jogVelocity[0], 10.0);
     // The first step already runs at full speed, 10 x 0.001 s = 0.01.
     EXPECT_NEAR(run.Points().back()[0], 0.01, 1e-15);
+}
+
+TEST(InterpJog, ALoweredSpeedAndTheReleaseBrakeOnTheDecelerationLimit)
+{
+    SettingsData s = JogSettings();
+    s.motorMaxDeceleration[0] = 50; // half the acceleration, so the two cannot be mixed up
+    JogRun run(s);
+    run.Hold(kXPlus, 10, 300);
+    // From 10 down to 4 takes 6 / 50 = 0.12 s, or 120 steps.
+    run.Hold(kXPlus, 4, 200);
+    EXPECT_NEAR(run.h.interp.jogVelocity[0], 4.0, 1e-9);
+    const JogRun::Ramps ramps = run.MeasuredRamps(0);
+    EXPECT_NEAR(ramps.speed, 10.0, 1e-6);
+    EXPECT_NEAR(ramps.gain, 100.0, 1e-6);
+    EXPECT_NEAR(ramps.loss, 50.0, 1e-6);
+    // Released, it stops after 4^2 / (2 x 50) = 0.16 units, give or take a cycle of 0.004.
+    const double before = run.Points().back()[0];
+    EXPECT_EQ(run.Release(), StateFinished);
+    EXPECT_NEAR(run.Points().back()[0] - before, 0.16, 0.005);
+    EXPECT_NEAR(run.MeasuredRamps(0).loss, 50.0, 1e-6);
+}
+
+TEST(InterpJog, AxesJoinAndLeaveAHeldJogOnTheirRamps)
+{
+    JogRun run(JogSettings());
+    run.Hold(kXPlus, 10, 300);
+    EXPECT_EQ(run.Highest(1), 0.0);
+    // On the diagonal X has to slow down to the speed that Y climbs to.
+    run.Hold(kXPlus | kYPlus, 10, 200);
+    EXPECT_NEAR(run.h.interp.jogVelocity[0], 10 * 0.70710678118654752, 1e-9);
+    EXPECT_NEAR(run.h.interp.jogVelocity[1], 10 * 0.70710678118654752, 1e-9);
+    run.Hold(kYPlus, 10, 200);
+    EXPECT_NEAR(run.h.interp.jogVelocity[0], 0.0, 1e-9);
+    EXPECT_NEAR(run.h.interp.jogVelocity[1], 10.0, 1e-9);
+    for (int axis = 0; axis < 2; ++axis) {
+        const JogRun::Ramps ramps = run.MeasuredRamps(axis);
+        EXPECT_NEAR(ramps.speed, 10.0, 1e-6) << "axis " << axis;
+        EXPECT_LE(ramps.gain, 100.0 + 1e-6) << "axis " << axis;
+        EXPECT_LE(ramps.loss, 100.0 + 1e-6) << "axis " << axis;
+    }
+    EXPECT_EQ(run.Release(), StateFinished);
 }
 
 TEST(InterpJog, ReleasingRampsDownAndSynchronises)
@@ -225,6 +299,12 @@
         EXPECT_EQ(run.h.interp.jogVelocity[i], 0.0);
     // The diagonal ran at 0.7071 of the speed on each axis: both moved alike.
     EXPECT_EQ(out.back().pos[0], out.back().pos[1]);
+    for (int axis = 0; axis < 2; ++axis) {
+        const JogRun::Ramps ramps = run.MeasuredRamps(axis);
+        EXPECT_NEAR(ramps.speed, 10 * 0.70710678118654752, 1e-6) << "axis " << axis;
+        EXPECT_LE(ramps.gain, 100.0 + 1e-6) << "axis " << axis;
+        EXPECT_LE(ramps.loss, 100.0 + 1e-6) << "axis " << axis;
+    }
     EXPECT_EQ(run.h.Run(), StateFinished);
 }
 
@@ -419,6 +499,8 @@
         // The entry at before - 1 is the last point output ahead of the request, so the difference
         // is the braking distance alone.
         EXPECT_NEAR(points.back()[0] - points[before - 1][0], 0.5, 1e-3);
+        // No single step brakes harder than that.
+        EXPECT_NEAR(run.MeasuredRamps(0).loss, 100.0, 1e-6);
         EXPECT_EQ(run.h.out.back().type, MotionCmd::Synchronize);
     }
 }
